The LOAD block benchmark always sends 300 blocks and always judges the median overhead against 0.5 ms. Anyone who wants a steadier p99, a quicker check, or a limit suited to a slower machine has to change the source and rebuild.

Let the caller choose the block count with `--blocks N` and the permitted overhead in milliseconds with `--max-overhead MS`. The printed target and the exit status should follow the chosen limit. A run without arguments must print and judge as it does today. Unknown or unusable arguments should give a usage message and exit status 2, before any transfer starts.

The benchmark has two numbers a person would want to vary, and both are fixed in `main`. The block count is `kBlocks`, a `constexpr` of 300 that sizes the image and appears in the first report line. The limit is 0.5, and it stands in three places: the header comment, the text of the second `printf`, and the final `return`. `main` takes no parameters, so anything given on the command line is silently ignored.

The fixed count matters most for the p99 figure. The timings are probably the intervals between successive progress steps, one step per block, so 300 blocks give 299 intervals. The index `perBlock.size() * 99 / 100` is then 296, and only two values lie above it. Three scheduling hiccups are therefore enough to move the printed p99 noticeably. With 3000 blocks there are 2999 intervals, the index is 2969, and 29 values lie above it, which is a far steadier figure. The price is time: at 6 ms of sleeps a block, 3000 blocks need at least 18 seconds, so this should be the caller's choice and not a new default.

The fixed limit matters for the exit status. A median of 6.700 ms gives an overhead of 0.700 ms, so the present comparison returns 1. On a slow or shared machine that result may say more about the machine than about the download code. With `--max-overhead 1`, the same median prints a target of 1 ms and returns 0. I want the printed target and the comparison to read the same field, so that the report can never name one limit while the exit status uses another.

I considered environment variables and bare positional arguments. Two positional numbers are easy to swap, and `1 300` would look plausible while meaning something quite different. Environment variables are hard to notice in a saved command line. Named options with one value each need only a short loop, so I add a small `BenchOptions` struct whose member initialisers hold today's 300 and 0.5, and a `ParseOptions` that overwrites them. With no arguments the loop body never runs and the defaults stand.

The block count needs bounds at both ends. A very small count leaves `perBlock` with too few values, and in the extreme with none, in which case `perBlock[perBlock.size() / 2]` reads past the end of an empty vector. I set the minimum at 10, which leaves about nine intervals: enough to avoid the empty case and to give the median some meaning. At the top, the image is loaded at 0x100000, and the simulated board has a 24-bit address space that wraps at 0x1000000. The space between them holds 15360 blocks of 1024 bytes, so that is the maximum. I give the load address a name, because the bound and the `DownloadImage` call must agree on it. The largest image is 15 MiB, which still fits the `std::int32_t` length.

Parsing has to be strict, since a misread number would quietly produce a misleading benchmark. `strtol` and `strtod` both report where they stopped, so I reject an empty value and trailing text such as `300x`. An overflowing count comes back as `LONG_MAX` or `LONG_MIN` and fails the range check. `strtod` also accepts `nan` and `inf`: every ordered comparison with a NaN is false, so the benchmark would always fail, and an infinite limit would always pass. `std::isfinite` rules out both, and negative limits are refused as well. An option without its value is caught before the value is used.

Bad arguments return 2, not 1. The value 1 already stands for a failed load and for a missed target, and a script should be able to tell a typing mistake from a measurement. Parsing comes first in `main`, ahead of the simulated board, so a mistake costs no transfer time. The usage text prints the permitted block range from the constants.

For unchanged default output, the format of the limit matters. `%g` prints 0.5 as `0.5`, so the second report line reads exactly as before, while 1 prints as `1` and 0.25 as `0.25`. The targets of 0.93 and 0.86 in the last `printf` are goals for the share of a real line's limit, and they do not enter the exit status, so I leave them alone. The header comment does need to say that 0.5 ms is now a default, and it should name the two options.

A check should pin down a few things. A run without arguments reports 300 blocks and a target of 0.5 ms. `--blocks 10` and `--blocks 15360` are accepted, while 9 and 15361 print the usage and return 2. `--max-overhead` with `nan`, `-1` or no value does the same. Actual timings depend on the machine, so a check should compare the exit status with the overhead and target printed in that same run, and allow for the rounding to three decimals.

@@ -1,12 +1,20 @@
 // The LOAD block phase against the simulated board on a pseudo-terminal, which has no line
 // time: the time per 1,024-byte block. The protocol itself sleeps 6 ms a block (2 ms before
 // the request is read, 2 ms before each trailer byte); everything above that is overhead.
-// Target: median overhead at most 0.5 ms a block.
+// Target: median overhead at most 0.5 ms a block, unless the command line sets another.
+//
+// Options: --blocks N          blocks to send (default 300); more give a steadier p99
+//          --max-overhead MS   the target for the median overhead (default 0.5)
+// Exit status: 0 target met, 1 target missed or the load failed, 2 bad arguments.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/DocumentUi.h"
@@ -48,9 +56,49 @@
     return wireMs / (wireMs + 6.0 + overheadMs);
 }
 
+constexpr std::uint32_t kLoadAddress = 0x100000;
+constexpr long kMinBlocks = 10;  // fewer leave too few intervals for a median
+// As many as fit between the load address and the end of the board's 24-bit memory.
+constexpr long kMaxBlocks = (0x1000000 - kLoadAddress) / 1024;
+
+struct BenchOptions {
+    int blocks = 300;
+    double maxOverheadMs = 0.5;
+};
+
+// False when an option is unknown, lacks its value or has one that cannot be used.
+bool ParseOptions(int argc, char* argv[], BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--blocks") {
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0') return false;
+            if (value < kMinBlocks || value > kMaxBlocks) return false;
+            options.blocks = static_cast<int>(value);
+        } else if (name == "--max-overhead") {
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0') return false;
+            if (!std::isfinite(value) || value < 0) return false;
+            options.maxOverheadMs = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: LoadBlockBench [--blocks N] [--max-overhead MS]\n"
+                             "N: %ld to %ld; MS: 0 or more\n", kMinBlocks, kMaxBlocks);
+        return 2;
+    }
     vivaz::testing::SimulatedBoard board;
     CCommPort port(board.devicePath());
     port.SetBaudRate(9600);
@@ -60,9 +108,8 @@
     CBenchUi ui;
     CTransferContext ctx{port, settings, ui};
 
-    constexpr int kBlocks = 300;
-    std::vector<std::uint8_t> image(kBlocks * 1024, 0x5A);
-    if (DownloadImage(ctx, image.data(), static_cast<std::int32_t>(image.size()), 0x100000,
+    std::vector<std::uint8_t> image(static_cast<size_t>(options.blocks) * 1024, 0x5A);
+    if (DownloadImage(ctx, image.data(), static_cast<std::int32_t>(image.size()), kLoadAddress,
                       static_cast<std::int32_t>(image.size())) != 0) {
         std::fprintf(stderr, "the load failed\n");
         return 1;
@@ -75,11 +122,11 @@
     double p99 = perBlock[perBlock.size() * 99 / 100];
     double overhead = median - 6.0;
     std::printf("LOAD block phase, %d blocks of 1024 bytes: median %.3f ms a block, p99 %.3f ms\n",
-                kBlocks, median, p99);
-    std::printf("overhead above the protocol's 6 ms of sleeps: %.3f ms (target <= 0.5 ms)\n",
-                overhead);
+                options.blocks, median, p99);
+    std::printf("overhead above the protocol's 6 ms of sleeps: %.3f ms (target <= %g ms)\n",
+                overhead, options.maxOverheadMs);
     std::printf("implied share of a real line's limit: 115200 baud %.3f (target >= 0.93), "
                 "230400 baud %.3f (target >= 0.86)\n",
                 Ratio(115200, overhead), Ratio(230400, overhead));
-    return overhead <= 0.5 ? 0 : 1;
+    return overhead <= options.maxOverheadMs ? 0 : 1;
 }
